The drawing-tool tests only ever put the canvas area at the screen's origin with nothing panned, so a screen point is just the image point times the zoom. A tool that ignored the area's corner or the pan would still pass, although the real canvas is rarely placed like that. Let the test canvas optionally be shown in a moved area, with a pan, or with both. In such views, check pen strokes, erasing, the four shapes with and without Shift, mosaic, blur and step badges. Existing tests keep their current view and checks.

The `Canvas` helper fixes its `area` to run from (0, 0) to (800, 600), and its constructor takes only a zoom. The constructor sets `app.view.zoom` and leaves the pan at its default, which is zero. The comment beside `area` states the consequence: a screen point is the image point times the zoom, so (40, 40) at zoom 4 is (10, 10).

That makes the tests easy to read, but it also hides a whole class of mistakes. The mapping from screen to image has three ingredients, namely the corner of the area, the pan and the zoom, and two of them are always zero here. A tool that divides the pointer by the zoom and forgets the other two gets the right answer in this setup. In a real window, panels probably push the area away from the screen's corner, and fitting or panning moves the image inside it.

An example shows the blind spot. At zoom 4, image point (10, 10) is screen point (40, 40) in the present setup, and dividing by 4 gives (10, 10) whether or not the tool knows about the area and the pan. With the area's corner at (120, 40) and a pan of (-16, 24), I expect the same image point at screen point (144, 104). A tool that only divides by the zoom now gets (36, 26), while the full mapping still gives (10, 10). The second setup separates the two tools and the first one cannot.

So the helper needs an option for where the view lies. I make it a small aggregate, `ViewPlace`, with the corner, the pan and a name for failure messages, and pass it as a second constructor parameter that defaults to the plain view. Both points default to zero, so `Canvas c;` and `Canvas c(4.0f)` build the same area and the same view as they do now. No existing test has to change, and the literal screen points in those tests keep their meaning.

I considered changing the default view instead, so that every test would run in a moved one. That would force many of the literal screen points in the file to be rewritten and would make the simple cases harder to follow. I also considered having `drag` and `click` convert image points silently. `drag` is documented as taking screen points, and the turned-preview test passes both of them points that it has already turned, so a silent conversion would break that use. Explicit helpers that return screen points fit next to them without changing either one.

Those helpers are `shown_at` for one point and `shown_path` for a list, which can go straight into `drag`. Both rely on `image_to_screen`, the mapping the program declares for what is drawn, so the tests do not carry a second copy of the formula. The drawback is that a mistake shared by that function and its inverse could cancel out. The worst form of that, a mapping that ignores the moved view altogether, is easy to exclude: the first new pen test requires that the point shown in the moved view differs from the point shown in the plain view at the same zoom.

Three views are enough: only the area moved, only the pan moved, and both. Testing them separately matters, because with both moved at once a failure would not say which part was forgotten. The negative horizontal pan puts the image's left edge outside the area, which is an ordinary situation after zooming in. The drawn points still lie inside the 800 × 600 area: at zoom 4, x = 10 is 40 points from the image's edge, and a pan of -16 leaves 24.

Exactness needs some thought, because some checks compare floats for equality and others compare whole images. The corners and pans are whole numbers and the zooms are 1, 2 and 4, so adding the offsets and dividing them away again loses nothing in a float. The header says that the image origin sits on the nearest device pixel to the exact pan. With whole values and the default of one pixel per point, I expect that rounding to have nothing to do. A pan such as 0.3 would bring in differences that have nothing to do with the tools.

For the pen I feed frames directly instead of calling `drag`, because the interesting state is `stroke_points` before the release. The press is at image (10, 10), followed by moves to (20, 12) and (30, 15) at zoom 4. Each move covers at least 40 screen points, far beyond the pen's spacing threshold of one and a half, so every point is kept. The stored list must equal the image points exactly, and an offset that leaks into the conversion shows up in the first element.

The eraser gets its own case because it alters the existing layer and adds none, so a misplaced stroke would leave no oddly placed layer to notice. A stroke from (20, 50) to (180, 50) has to clear the alpha at (100, 50) and leave (100, 5) at 255. Comparing the whole layer with the plain view's result also catches a stroke that is off by only a few pixels and still covers the point on the path.

For shapes, a plain canvas and a moved one at zoom 2 receive the same image path, and the resulting layers must agree in position and pixels. I run Rect, Ellipse, Line and Arrow, each with and without Shift. Shift is worth including because its constraint works on the difference between the start and the end. If only one of those two points were converted properly, the constrained shape would come out with the wrong size or direction. Comparing against a plain drag means the test does not restate what the constrained end should be.

Mosaic and blur also change a layer in place, so only pixels can show where they landed. The path runs from (20, 20) to (80, 60). The pixel at (30, 30) must change and the one at (100, 80) must not, and then the whole image must match the plain view's. The first two checks matter even with the full comparison, because two canvases on which the effect did nothing at all would also match each other.

The badge case clicks twice, at image (50, 30) and (100, 50), and compares both badges with those of a plain canvas. It also states the first corner outright as (30, 10), which follows from a badge 40 pixels wide centred on the click. At zoom 2 in the view with both offsets I expect that first click at screen point (204, 124). A tool that forgot the offsets would read it as (102, 62) and put the corner at (82, 42). I do not state a corner for the second badge, since its width could depend on its number, and the comparison covers it anyway.

The turned-preview test stays in the plain view. Its points end in .5, which sits right on a rounding boundary, and its path goes through a rotation by 30°. Moving the view there would change the float error at exactly that boundary, so a failure could come from rounding and not from the tool. The two comments on the helper do need mending: the document is no longer always shown from the area's corner, and the times-the-zoom rule holds only for the unmoved view.

@@ -49,16 +49,35 @@
     return a.width == b.width && a.height == b.height && a.data == b.data;
 }
 
-// A 200 × 100 document with one raster layer, shown at `zoom` from the
-// area's corner, and the pointer driven frame by frame.
+// Where a view lies: the corner of the canvas area on the screen, and the pan inside that area.
+// The default is the plain view, with both at zero.
+struct ViewPlace {
+    PointF corner;
+    PointF pan;
+    const char* name = "plain";  // for failure messages
+};
+
+// The corner and the pan are also moved one at a time, so a failure tells which of them a tool
+// forgot. All values are whole, so at zooms 1, 2 and 4 a point gets to the screen and back without
+// rounding.
+const ViewPlace kMovedViews[] = {
+    {{120.0f, 40.0f}, {0.0f, 0.0f}, "area moved"},
+    {{0.0f, 0.0f}, {-16.0f, 24.0f}, "panned"},
+    {{120.0f, 40.0f}, {-16.0f, 24.0f}, "area moved and panned"},
+};
+
+// A 200 × 100 document with one raster layer, shown at `zoom` in the view
+// `place` describes, and the pointer driven frame by frame.
 struct Canvas {
     App app;
     testing_support::NullFrame ctx;
-    // The area starts at the screen's origin, so a screen point is the image point times the zoom:
-    // (40, 40) at zoom 4 is (10, 10).
-    AreaRect area{{0.0f, 0.0f}, {800.0f, 600.0f}};
-
-    explicit Canvas(float zoom = 1.0f) {
+    // In the plain view the area starts at the screen's origin and nothing is panned, so a screen
+    // point is the image point times the zoom: (40, 40) at zoom 4 is (10, 10). In a moved view,
+    // shown_at gives the screen point.
+    AreaRect area;
+
+    explicit Canvas(float zoom = 1.0f, const ViewPlace& place = {})
+        : area{place.corner, {place.corner.x + 800.0f, place.corner.y + 600.0f}} {
         core::Document& d = app.session.document;
         d.width = 200;
         d.height = 100;
@@ -67,6 +86,15 @@
         core::insert_layer(d, gradient(200, 100), "Background", 0, 0, core::LayerKind::raster());
         d.active = 0;
         app.view.zoom = zoom;
+        app.view.pan = place.pan;
+    }
+    // The screen point where this view shows an image point.
+    PointF shown_at(PointF image) const { return image_to_screen(app.view, area, image); }
+    // The same for each point of a path, as drag() takes it.
+    std::vector<PointF> shown_path(const std::vector<PointF>& path) const {
+        std::vector<PointF> shown;
+        for (const PointF& p : path) shown.push_back(shown_at(p));
+        return shown;
     }
     core::Document& doc() { return app.session.document; }
     std::size_t undo() const { return app.session.history.undo_count(); }
@@ -197,6 +225,45 @@
     EXPECT_EQ(e.doc().layers[0].image->get(100, 50)[3], 0);
     EXPECT_EQ(e.doc().layers[0].image->get(100, 5)[3], 255);
     EXPECT_EQ(e.undo(), 1u);
+}
+
+TEST(PenTool, MovedViewStoresTheImagePoints) {
+    const std::vector<PointF> points{{10.0f, 10.0f}, {20.0f, 12.0f}, {30.0f, 15.0f}};
+    for (const ViewPlace& place : kMovedViews) {
+        SCOPED_TRACE(place.name);
+        Canvas c(4.0f, place);
+        // If the view did not really move, the moved cases would only repeat the plain one.
+        EXPECT_NE(c.shown_at(points[0]), Canvas(4.0f).shown_at(points[0]));
+        CanvasInput in;
+        in.hovered = in.primary_down = in.drag_started = true;
+        in.pointer = in.press_origin = c.shown_at(points[0]);
+        c.run(Tool::Pen, in);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            CanvasInput move;
+            move.hovered = move.primary_down = move.dragged = true;
+            move.pointer = c.shown_at(points[i]);
+            c.run(Tool::Pen, move);
+        }
+        EXPECT_EQ(c.app.tools.stroke_points, points);
+    }
+}
+
+TEST(PenTool, MovedViewErasesUnderThePointer) {
+    const std::vector<PointF> path{{20.0f, 50.0f}, {180.0f, 50.0f}};
+    Canvas plain;
+    plain.app.tools.styles.pen_mode = PenMode::Eraser;
+    plain.drag(Tool::Pen, path);
+    for (const ViewPlace& place : kMovedViews) {
+        SCOPED_TRACE(place.name);
+        Canvas c(1.0f, place);
+        c.app.tools.styles.pen_mode = PenMode::Eraser;
+        c.drag(Tool::Pen, c.shown_path(path));
+        ASSERT_EQ(c.doc().layers.size(), 1u);
+        const core::RgbaImage& erased = *c.doc().layers[0].image;
+        EXPECT_EQ(erased.get(100, 50)[3], 0);
+        EXPECT_EQ(erased.get(100, 5)[3], 255);
+        EXPECT_TRUE(same_pixels(erased, *plain.doc().layers[0].image));
+    }
 }
 
 TEST(PenTool, LeavingTheToolDropsTheUnfinishedStroke) {
@@ -272,6 +339,30 @@
     }
 }
 
+TEST(ShapeTool, MovedViewAddsTheSameLayer) {
+    const std::vector<PointF> path{{20.0f, 20.0f}, {50.0f, 40.0f}, {90.0f, 70.0f}};
+    for (const Tool tool : {Tool::Rect, Tool::Ellipse, Tool::Line, Tool::Arrow}) {
+        SCOPED_TRACE(tool_label(tool));
+        // Shift works on the way from start to end, so both ends have to be image points.
+        for (const bool shift : {false, true}) {
+            Canvas plain;
+            plain.drag(tool, path, shift);
+            ASSERT_EQ(plain.doc().layers.size(), 2u);
+            const core::Layer& want = plain.doc().layers[1];
+            for (const ViewPlace& place : kMovedViews) {
+                SCOPED_TRACE(place.name);
+                Canvas c(2.0f, place);
+                c.drag(tool, c.shown_path(path), shift);
+                ASSERT_EQ(c.doc().layers.size(), 2u);
+                const core::Layer& got = c.doc().layers[1];
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_TRUE(same_pixels(*got.image, *want.image));
+            }
+        }
+    }
+}
+
 TEST(ShapeTool, DragShorterThanAPixelAddsNothing) {
     Canvas c(4.0f);
     c.drag(Tool::Rect, {{40.0f, 40.0f}, {42.0f, 42.0f}});  // 0.7 image pixel
@@ -317,6 +408,27 @@
         EXPECT_EQ(c.app.status.text, mode == EffectMode::Blur ? "Blur applied to \"Background\""
                                                               : "Mosaic applied to \"Background\"");
         EXPECT_TRUE(std::holds_alternative<drag::Idle>(c.app.tools.drag));
+    }
+}
+
+TEST(MosaicTool, MovedViewChangesTheSameArea) {
+    const std::vector<PointF> path{{20.0f, 20.0f}, {40.0f, 30.0f}, {80.0f, 60.0f}};
+    for (const EffectMode mode : {EffectMode::Mosaic, EffectMode::Blur}) {
+        Canvas plain;
+        plain.app.tools.styles.effect.mode = mode;
+        plain.drag(Tool::Mosaic, path);
+        for (const ViewPlace& place : kMovedViews) {
+            SCOPED_TRACE(place.name);
+            Canvas c(2.0f, place);
+            c.app.tools.styles.effect.mode = mode;
+            const core::SharedImage before = c.doc().layers[0].image;
+            c.drag(Tool::Mosaic, c.shown_path(path));
+            const core::RgbaImage& after = *c.doc().layers[0].image;
+            // Two untouched layers would be equal as well, so the change itself is checked first.
+            EXPECT_NE(after.get(30, 30), before->get(30, 30));
+            EXPECT_EQ(after.get(100, 80), before->get(100, 80));
+            EXPECT_TRUE(same_pixels(after, *plain.doc().layers[0].image));
+        }
     }
 }
 
@@ -339,6 +451,27 @@
     hover.pointer = PointF{10.0f, 10.0f};
     EXPECT_EQ(c.run(Tool::StepBadge, hover), CanvasCursor::Crosshair);
     EXPECT_EQ(c.doc().layers.size(), 2u);
+}
+
+TEST(StepBadgeTool, MovedViewCentresTheBadgesOnTheClicks) {
+    const PointF first{50.0f, 30.0f}, second{100.0f, 50.0f};
+    Canvas plain;
+    plain.click(Tool::StepBadge, first);
+    plain.click(Tool::StepBadge, second);
+    ASSERT_EQ(plain.doc().layers.size(), 3u);
+    for (const ViewPlace& place : kMovedViews) {
+        SCOPED_TRACE(place.name);
+        Canvas c(2.0f, place);
+        c.click(Tool::StepBadge, c.shown_at(first));
+        c.click(Tool::StepBadge, c.shown_at(second));
+        ASSERT_EQ(c.doc().layers.size(), 3u);
+        EXPECT_EQ(c.doc().layers[1].x, 30);
+        EXPECT_EQ(c.doc().layers[1].y, 10);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(c.doc().layers[i].x, plain.doc().layers[i].x);
+            EXPECT_EQ(c.doc().layers[i].y, plain.doc().layers[i].y);
+        }
+    }
 }
 
 // What a drawing tool draws on the straighten preview lands where it was
